In PlayerSoundEvents, what a floor does to the player's footsteps is spelled out twice: once as a chain of tag comparisons for steps and again as a different chain for crawl steps. Each chain sets the sound and the noise intensity through comma expressions that are easy to misread. To see how one floor behaves, or to add a floor, a maintainer has to keep both in agreement. Describe each floor once, covering its step and its crawl, and stop repeating the audio provider check in every handler. Sounds, noise intensities and their order must stay exactly as they are.

OnStep and OnCrawlStep both answer the same question: given lastSurface, which sound group plays and which intensity goes to Noise. Each answers it with its own if/else chain over floor tags. OnStep compares against five tags and OnCrawlStep against two of the same five, so "MetallicSurface" and "TrashSurface" are written in both. A new floor means looking at both chains, and forgetting the crawl one gives no error, because the floor just falls back to "PlayerNormalCrawl" with Silence.

The chains are also hard to read because their defaults run in opposite directions. A step starts from stepNoiseIntensity and carpet lowers it to Silence, while a crawl starts from Silence and metal or trash raise it to stepNoiseIntensity. The changes of intensity hang on comma operators after the sound assignment, in unbraced branches. Someone who splits such a line into two statements without adding braces either breaks the else chain or makes the assignment unconditional.

This is really data, so I put it in a table with one row per floor: the tag, the step sound, the crawl sound, and whether the step and the crawl are noisy. The rows hold flags rather than intensities because the loud value is the authored stepNoiseIntensity, which belongs to the component instance and cannot sit in a constexpr table. Each handler turns its flag into either stepNoiseIntensity or NoiseIntensity::Silence. Cement, tile and carpet now state "PlayerNormalCrawl" outright, where today that follows only from their absence in the crawl chain.

A std::unordered_map keyed by tag is the obvious alternative, but with five entries a linear scan does about the same comparisons as the present chain and needs no dynamic initialisation or hashing. Another option is to keep the two chains and merely replace the comma expressions with braces. That would read better, but each floor would still be described in two places, which is the larger problem. Tags are compared as std::string_view, so the lookup copies no string.

The unknown floor needs care, because its two handlers differ. An unknown floor has no step sound but still reports the step at stepNoiseIntensity, and its crawl plays "PlayerNormalCrawl" at Silence. I give it a separate fallback row with a null step sound, returned when the scan finds no match. OnStep therefore still has to test the step pointer before playing, since building a std::string from null is undefined. The crawl sound is set in every row, so OnCrawlStep needs no such test.

Take lastSurface equal to "CarpetSurface". Today OnStep picks "PlayerCarpetStep" with Silence, and OnCrawlStep matches neither of its branches and keeps "PlayerNormalCrawl" with Silence. With the table, the carpet row gives the same two sounds, and both flags are false, so both intensities are again Silence. For a tag such as "GrassSurface", which has no row, OnStep plays nothing and passes stepNoiseIntensity to Noise, and OnCrawlStep plays "PlayerNormalCrawl" with Silence, both now and afterwards.

The audioProvider check is repeated in the three step handlers although the component's own PlaySound does exactly that check and forwards the name. I route all three through PlaySound, so the check stands in one place. The sound still goes out before Noise is called, and Noise still runs when there is no provider. The one small difference is that the literal becomes a std::string even without a provider, which nobody can observe. OnClimbStep still never calls Noise, so the comment above it stays true, as does the one above OnCrawlStep about the reversed defaults.

The public handlers keep their names and signatures, so the scene test that calls OnStep, OnCrawlStep and OnClimbStep directly is unaffected. A good test would go through the five tags plus an unlisted one and check sound and intensity for both step and crawl. It should use an authored intensity other than Silence, because otherwise a wrong flag would go unnoticed. It should also check that a step without an audio provider still produces its noise.

@@ -5,6 +5,8 @@
  * separately: a missing audio provider does not stop the noise.
  */
 #include "player/sounds/PlayerSoundEvents.h"
+
+#include <string_view>
 
 #include "core/data/ISettings.h"
 #include "core/services/IAudioProvider.h"
@@ -18,6 +20,34 @@
 namespace Orvalis::Game::Player {
 
 using Audio::NoiseIntensity;
+
+namespace {
+// One floor's sounds. A noisy step or crawl is reported with the authored stepNoiseIntensity, a
+// quiet one with Silence.
+struct FloorSounds {
+  std::string_view tag;
+  const char* step;  // null: no sound
+  const char* crawl;
+  bool stepNoisy;
+  bool crawlNoisy;
+};
+
+constexpr FloorSounds floors[] = {
+    {"MetallicSurface", "PlayerMetalStep", "PlayerMetalCrawl", true, true},
+    {"CarpetSurface", "PlayerCarpetStep", "PlayerNormalCrawl", false, false},
+    {"CementSurface", "PlayerCementStep", "PlayerNormalCrawl", true, false},
+    {"TileSurface", "PlayerTileStep", "PlayerNormalCrawl", true, false},
+    {"TrashSurface", "PlayerTrashStep", "PlayerTrashCrawl", true, true},
+};
+// A step on an unknown floor is silent to the ear yet still reported as noise.
+constexpr FloorSounds unknownFloor = {{}, nullptr, "PlayerNormalCrawl", true, false};
+
+const FloorSounds& SoundsOf(std::string_view tag) {
+  for (const FloorSounds& floor : floors)
+    if (floor.tag == tag) return floor;
+  return unknownFloor;
+}
+}  // namespace
 
 void PlayerSoundEvents::Inject(Engine::Resolver& resolver) {
   audioProvider = &resolver.Resolve<Audio::IAudioProvider>();
@@ -33,36 +63,26 @@
 }
 
 void PlayerSoundEvents::OnStep() {
-  const char* sound = nullptr;
-  // The authored intensity is the default, so an unknown floor is silent to the ear yet still
-  // reported as noise; carpet alone lowers it.
-  NoiseIntensity intensity = stepNoiseIntensity;
-  if (lastSurface == "MetallicSurface") sound = "PlayerMetalStep";
-  else if (lastSurface == "CarpetSurface") sound = "PlayerCarpetStep", intensity = NoiseIntensity::Silence;
-  else if (lastSurface == "CementSurface") sound = "PlayerCementStep";
-  else if (lastSurface == "TileSurface") sound = "PlayerTileStep";
-  else if (lastSurface == "TrashSurface") sound = "PlayerTrashStep";
-  if (sound && audioProvider) audioProvider->PlaySound(sound);
-  Noise(intensity);
+  const FloorSounds& floor = SoundsOf(lastSurface);
+  if (floor.step) PlaySound(floor.step);
+  Noise(floor.stepNoisy ? stepNoiseIntensity : NoiseIntensity::Silence);
 }
 
 // The defaults are the reverse of OnStep: crawling uses Silence unless the floor is metal or
 // trash, and an unknown floor still gets the normal crawl sound.
 void PlayerSoundEvents::OnCrawlStep() {
-  const char* sound = "PlayerNormalCrawl";
-  NoiseIntensity intensity = NoiseIntensity::Silence;
-  if (lastSurface == "MetallicSurface") sound = "PlayerMetalCrawl", intensity = stepNoiseIntensity;
-  else if (lastSurface == "TrashSurface") sound = "PlayerTrashCrawl", intensity = stepNoiseIntensity;
-  if (audioProvider) audioProvider->PlaySound(sound);
-  Noise(intensity);
+  const FloorSounds& floor = SoundsOf(lastSurface);
+  PlaySound(floor.crawl);
+  Noise(floor.crawlNoisy ? stepNoiseIntensity : NoiseIntensity::Silence);
 }
 
 // Climbing plays its sound without going through Noise, so it reports nothing to the noise
 // manager.
 void PlayerSoundEvents::OnClimbStep() {
-  if (audioProvider) audioProvider->PlaySound(climbStepName);
+  PlaySound(climbStepName);
 }
 
+// The step handlers play through here too, so a missing audio provider is checked in one place.
 void PlayerSoundEvents::PlaySound(const std::string& name) {
   if (audioProvider) audioProvider->PlaySound(name);
 }
